When the Properties dialog sits low on the screen, clicking More makes it grow downwards past the bottom of the desktop. The user then has to drag the dialog up to reach what More was meant to reveal. The dialog should stay within the usable area of its monitor when it expands, and also when it opens already expanded, as far as its height allows. If it had to move up for this, Less should return it to its earlier place, unless the user has dragged it elsewhere in the meantime. A dialog that fits should not move.

More and Less share one path. PropsMore flips gPropsExpanded and calls SizeToState, which gives the dialog either gProps.fullHeight or gProps.shortHeight. The SetWindowPos call there passes SWP_NOMOVE, so the top left corner is fixed and all the extra height goes downwards. Nothing on that path compares the new bottom edge with the screen, so a dialog placed low enough ends up partly below the desktop or behind the taskbar.

Take a work area from 0 to 1040, a full height of 400, a short height of 250 and a dialog whose top is at 700. The short dialog ends at 950 and is entirely usable. After More, the present code leaves the top at 700, so the bottom lands at 1100, which is 60 pixels too low. With the new code the overhang is 60 and the room above is 700, so the dialog first moves up to 640 and then grows to end exactly at 1040. Less shrinks it and puts it back at 700.

I considered doing the move inside SizeToState by dropping SWP_NOMOVE. However, PropsInit calls CenterWindow after the dialog has been given its size, so any raise computed in SizeToState during initialisation would refer to a position that is about to be replaced. I therefore keep SizeToState purely about size and put the movement into two small helpers, DialogRaise and DialogLower, which the callers invoke at the right moment. The comment in SizeToState gets a pointer to them, so that nobody reads it as a promise about the whole dialog.

The order in PropsMore matters for what the user sees. DialogRaise works from gProps.fullHeight and not from the current window height, so it can run before the dialog grows. Going the other way, the dialog shrinks first and then moves down. In the example, this means that neither transition shows a dialog hanging over the bottom edge, not even for a moment.

The expanded choice is a variable outside the dialog's own state, so a dialog can also open at its full height. Centring over an owner near the bottom of the screen could then cause the same overhang; whether CenterWindow already corrects for that still has to be checked. Calling DialogRaise after it is harmless either way, because a dialog that fits gives an overhang of zero or less and stays put. The work area comes from the monitor nearest to the dialog, so a second screen and the taskbar are both respected.

A full height larger than the work area needs a limit, because the title bar must not disappear off the top. The raise is therefore the smaller of the overhang and the room above. With a work area from 0 to 360 and a top of 50, the overhang is 90 but the room is 50, so the dialog stops at 0 and still extends 40 pixels below. If the top is already at or above the work area's top, the room is zero or negative and no move happens.

Less should undo only what More did. I record the distance in raised and the resulting corner in raisedTo, and DialogLower moves the dialog only if it is still at that corner. If the user drags it to a top of 500 in between, Less merely shrinks it there. Both fields live in PropsDialog next to the sizes and start at zero, and each call of either helper clears or replaces the recorded distance, so an old raise cannot be applied twice.

The menu and selection commands that open these dialogs get the same results as before, since only the window position is affected. A test should place the dialog near the bottom of the work area, send IDC_PROPS_MORE and check that the bottom edge equals the work area's bottom, then send it again and expect the first top. Two more cases are worth pinning: a dialog with enough room keeps its corner through both clicks, and one that is moved while expanded is not moved by Less.

@@ -30,6 +30,10 @@
     int32_t width = 0;
     int32_t fullHeight = 0;
     int32_t shortHeight = 0;
+    // How far the dialog was moved up to show its full height on the screen, and the corner that
+    // gave it; Less moves it back only from there.
+    int32_t raised = 0;
+    POINT raisedTo = {};
     // Set while OK checks the name: the focus its refusal takes asks for no second check.
     bool closing = false;
 };
@@ -231,11 +235,44 @@
 {
     RECT r;
     GetWindowRect(dialog, &r);
-    // Only the height differs between the two states, and the top left corner stays where it is.
+    // Only the height differs between the two states, and the top left corner stays where it is;
+    // DialogRaise and DialogLower move it where the screen asks for that.
     // The button names what the next click will do, not the present state.
     SetWindowPos(dialog, nullptr, 0, 0, gProps.width, gPropsExpanded ? gProps.fullHeight : gProps.shortHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemTextA(dialog, IDC_PROPS_MORE, gPropsExpanded ? "&Less <<" : "&More >>");
+}
+
+// Moves the dialog up until its full height ends within the work area of its monitor, but not
+// past the top of that area; a dialog that fits stays where it is.
+void DialogRaise(HWND dialog)
+{
+    gProps.raised = 0;
+    RECT r;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(dialog, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int32_t over = r.top + gProps.fullHeight - info.rcWork.bottom;
+    const int32_t room = r.top - info.rcWork.top;
+    const int32_t raise = over < room ? over : room;
+    if (raise <= 0 || !SetWindowPos(dialog, nullptr, r.left, r.top - raise, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    gProps.raised = raise;
+    gProps.raisedTo.x = r.left;
+    gProps.raisedTo.y = r.top - raise;
+}
+
+// Undoes DialogRaise, unless the user has moved the dialog since.
+void DialogLower(HWND dialog)
+{
+    RECT r;
+    if (gProps.raised && GetWindowRect(dialog, &r) && r.left == gProps.raisedTo.x && r.top == gProps.raisedTo.y)
+        SetWindowPos(dialog, nullptr, r.left, r.top + gProps.raised, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gProps.raised = 0;
 }
 
 void PropsDialogShow(HWND dialog, const EdProps* p)
@@ -286,6 +323,8 @@
     // only the user's own edits to be stored.
     props->changed = 0;
     CenterWindow(dialog, GetParent(dialog));
+    if (gPropsExpanded)
+        DialogRaise(dialog);
     // The focus is set by hand, and FALSE tells the dialog manager not to move it to the first
     // control.
     SetFocus(dialog);
@@ -295,7 +334,13 @@
 void PropsMore(HWND dialog)
 {
     gPropsExpanded = !gPropsExpanded;
+    // Up before it grows and down after it shrinks, so that it does not hang off the screen in
+    // between.
+    if (gPropsExpanded)
+        DialogRaise(dialog);
     SizeToState(dialog);
+    if (!gPropsExpanded)
+        DialogLower(dialog);
 }
 
 void PropsHelp(HWND dialog)
